Today a folder in the shared area is protected from being renamed or deleted by ordinary clients only if it carries the fixed-folder stamp. On a tree whose upper levels are a set structure, each of those folders has to be stamped separately, and one that was forgotten can be moved away by accident. Administrators need a global setting, `tavrix:fixed depth`, giving the number of levels below `Shared` whose folders stay, along with `Shared` itself. Administrators remain exempt, stamped folders stay fixed as before, and nothing changes while the setting is absent or not positive.

`tavrix_must_stay` decides whether an object may be removed, renamed or replaced, whatever the permission map says. It first protects the tree's root and the names for which `is_deleteable` returns 0. It then returns false for anything that is not a folder and for any administrator. What is left depends on one test: the name begins with `Shared` and `is_fixed_folder` does not answer `NOT_FIXED_FOLDER`. So for an ordinary client in the shared area, protection rests entirely on a stamp stored on each individual folder.

That suits a few special folders, but it is awkward when whole levels are meant to be permanent. A folder such as `Shared/Projects` stays only if somebody remembered to stamp it, and a department folder made next month is unprotected until somebody stamps that one too. The rule the administrator has in mind concerns position in the tree, and the present code has no way to express it. I want a setting that states the rule once and also covers folders that do not exist yet.

I considered a list of folder names in the configuration, but it has the same weakness as the stamps, because every new folder needs a new entry. I also considered writing stamps automatically when a folder is made at a certain level. That would store state on the disk which outlives the setting, so turning the setting off would not undo it. A depth compared with the name at the time of the question avoids both problems and needs nothing beyond `name->name`, which is already relative to the tree.

The next question is where the setting belongs. `tavrix_must_stay` receives the connection and the name but no VFS handle, so `tavrix_option` is out of reach without changing a signature that other files use. I do not think a per-share value would be right anyway. Names are relative to the tree, and two shares can probably show the same folder; it would be odd if that folder were fixed through one share and movable through the other. So I read a global parametric option with `lp_parm_int` and -1 as the share number. That is Samba's own call for such options, and the default of 0 means that depth fixes nothing.

The depth needs a precise definition. I count the components below `Shared`: the area itself is level 0, `Shared/Projects` is level 1 and `Shared/Projects/2024` is level 2. A folder is fixed by depth when the setting is positive and the level does not exceed it. `Shared` is included because moving it would move every fixed folder along with it. A value of zero or below must switch the rule off completely; without the explicit check for a positive depth, a value of 0 would already fix `Shared`.

Take `tavrix:fixed depth = 1` and an ordinary client. For an unstamped `Shared/Projects`, the present code gets `NOT_FIXED_FOLDER` and returns false, so the folder need not stay. With the new rule its level is 1, which is within the depth, and the function returns true without reading the stamp. For `Shared/Projects/2024` the level is 2, so the depth rule does not apply and the stamp decides exactly as it does now: false without a stamp, true with one.

The comparison needs some care with names. The present prefix test also accepts a sibling such as `Shared old`, because it compares only the first six characters. I leave that test alone for stamps, since a stamped folder of that kind is protected today and should remain so. For the depth rule I require a slash or the end of the string after `Shared`, so that `Shared old` counts as outside the area and gets -1. Only slashes that are followed by a component count, so a doubled or trailing slash does not raise the level.

The depth rule goes after the existing return for non-folders and administrators. Files at the upper levels are therefore unaffected, and an administrator can still reorganise them, just as with stamped folders. Because `tavrix_must_stay` is the single place that answers this question, its callers in the rename and file code and in the calculation of rights follow the setting without changes of their own.

One consequence deserves mention. An ordinary client that makes a folder at a fixed level will not be able to rename it afterwards, which matters for programs that create a folder under a provisional name and rename it at once. That follows from what the setting promises, and it is a reason to keep it off by default. I still have to check that the rename code asks about its target only when that target exists; otherwise moving a folder into a fixed level would be refused as well.

A test should cover depths 0, 1 and -1 with unstamped folders at levels 0, 1 and 2. It should also check that a stamped folder below the depth stays, that an administrator is exempt, that a file at level 1 is not affected, and that `Shared old` is not fixed by depth. The setting is read on each question, so a test can change it between two calls.

@@ -12,13 +12,28 @@
  *   folder, its own attributes,   FSOP_MKDIR of a name in it, because a grant to open the folder
  *   times, extended attributes    for writing means nothing
  *   folder, to delete             FSOP_MKDIR of the folder itself, as renaming in place needs;
- *                                 never for one that must stay. Removing is decided again. */
+ *                                 never for one that must stay. Removing is decided again.
+ *
+ * Folders of the shared area must stay when they have the stamp of a fixed folder. Where the upper
+ * levels of the area are a set structure, smb.conf can fix them all, without stamps:
+ *
+ *   [global]
+ *     tavrix:fixed depth = 1
+ *
+ * fixes "Shared" and the folders directly in it, 2 those in these as well, and so on. The setting
+ * is global because all shares show the same tree. Administrators may still change the folders. */
 #include "tavrix_module.h"
 
 /* A name that no client can give, for questions about what may be made in a folder. */
 #define NAME_OF_NOTHING "?tavrix?"
 
 #define ADDING (SEC_DIR_ADD_FILE | SEC_DIR_ADD_SUBDIR)
+
+/* The folder of the tree that clients share. */
+#define SHARED_AREA "Shared"
+
+/* The setting that fixes the upper levels of the shared area. Not above 0: it fixes none. */
+#define FIXED_DEPTH "fixed depth"
 
 /* An object that cannot be looked at counts as a folder: everybody may open folders for writing, so
  * a folder that was taken for a file would get the rights of a writer. */
@@ -29,6 +44,20 @@
   return fstat(fsp_get_pathref_fd(fsp), &st) != 0 || S_ISDIR(st.st_mode);
 }
 
+/* The level of a name in the shared area: 0 for the area itself, 1 for what is directly in it. -1
+ * for a name outside, also for one that only begins like the area's. */
+static int level_in_shared_area(const char* name) {
+  const size_t length = strlen(SHARED_AREA);
+  int level = 0;
+  if (strncmp(name, SHARED_AREA, length) != 0) return -1;
+  if (name[length] != '\0' && name[length] != '/') return -1;
+  for (const char* rest = name + length; *rest != '\0'; rest++) {
+    /* Only a slash before a component counts, not a doubled one or one at the end. */
+    if (rest[0] == '/' && rest[1] != '/' && rest[1] != '\0') level++;
+  }
+  return level;
+}
+
 bool tavrix_grants(struct tavrix_connection* tavrix, const char* full, e_fsop_type op) {
   connection_private_data_s* record = tavrix->record;
   int is_nav = 0;
@@ -36,13 +65,22 @@
                                                          0, &is_nav) == TXPERMS_HAS_PERMS;
 }
 
+/* True if the setting fixes the folder, whether it has a stamp or not. */
+static bool is_fixed_by_depth(const struct tavrix_name* name) {
+  const int depth = lp_parm_int(-1, TAVRIX_MODULE_NAME, FIXED_DEPTH, 0);
+  const int level = level_in_shared_area(name->name);
+  return depth > 0 && level >= 0 && level <= depth;
+}
+
 /* The tree's root and the private area's own folders stay whoever asks, fixed folders unless an
- * administrator asks. A folder whose stamp cannot be read counts as fixed. */
+ * administrator asks. A folder is fixed by its depth or by its stamp; one whose stamp cannot be
+ * read counts as fixed. */
 bool tavrix_must_stay(const struct tavrix_connection* tavrix, const struct tavrix_name* name,
                       bool is_folder) {
   if (tavrix_is_tree(tavrix, name) || is_deleteable(name->name) == 0) return true;
   if (!is_folder || tavrix->record->groupmap.admin != 0) return false;
-  return strncmp(name->name, "Shared", strlen("Shared")) == 0 &&
+  if (is_fixed_by_depth(name)) return true;
+  return strncmp(name->name, SHARED_AREA, strlen(SHARED_AREA)) == 0 &&
          is_fixed_folder(name->full) != NOT_FIXED_FOLDER;
 }
 
